The parallel-row tests check a picked line that contains an arc in one situation only: drawn square to the axes, with the new row 5 m to the right, outside the turn. A row placed inside the turn, where the radius shrinks instead of growing, is not checked for such a line, and neither is a line with an arc that has been turned and moved away from the origin. Please cover a turned and moved line with an arc, offset to either side, and make lines with arcs as easy to set up as straight ones. The existing checks should stay as strict as they are.

The existing arc test draws 40 m east, a quarter turn left of radius 15 m and 40 m north. It answers command 7004 with the line's handle and the cursor at 20,-5. That is one orientation and one side. An error in the sign applied to the radius on the inner side, or in the centre of an arc that is not square to the axes, would pass unnoticed. The straight-line test next to it already turns and moves its line, so the arc case is the weaker of the two.

Part of the cause is the fixture. AddPolyline takes only points and writes a bulge of 0.0 for every vertex. The arc test therefore has to build its own VdDbPolyline, set the vertices and defaults, open model space, append the entity and close both objects. Repeating that block for a second arc test would be a poor trade, so I give AddPolyline an optional list of bulges, one per vertex, where a missing entry means a straight segment. Calls that pass only points still get 0.0 everywhere.

With that option the existing arc test needs a single call for its line. The points are the same four, the bulge tan(pi/8) still sits on the second vertex, and the answer u"20,-5" does not change. One small difference is that the old block stopped with ASSERT_EQ when the model space could not be opened or the polyline could not be appended, while AddPolyline reports the same two failures with EXPECT_EQ. The test still fails in either case, so no condition is lost.

The second thing to share is the placement. The straight-line test has a local lambda that rotates a point about the origin and then shifts it. I move that formula into a function called Placed and let the lambda call it with c.turn and the shift made of c.dx and c.dy. The arithmetic is the same expression in the same order, so the straight cases feed the same coordinates to the command as before.

For the arc I also want the inverse. Comparing in turned coordinates would mean rotating two straight lines and a circle centre, which makes the expectations hard to read. Unplaced subtracts the shift and calls Placed with the negated angle and no shift. The new test can then compare the row's vertices in the line's own frame, where the numbers stay simple. IndependentOffset from the straight test is no help here, because it intersects the offsets of straight segments and knows nothing about bulges.

In that frame the expected geometry follows from the signed offset, positive to the left. The first leg lies on y = offset, the last on x = 55 - offset, and the turn on a circle about (40, 15) with radius 15 - offset. For -5 this gives y = -5, x = 60 and radius 20, the same figures as in the present test. For 5 it gives y = 5, x = 50 and radius 10. Because the line turns left, the positive side is the inner one, and 10 m still leaves a real arc.

As an example, take the cursor at (20, 5) in the line's frame. With a turn of 2.2 and a shift of (1200, -800) it lands near (1184.19, -786.77), and that is the point the script answers. The row should then start at (0, 5) and end at (50, 55) once it is mapped back. Under the present lines no arc case produces such a pick, since the only cursor used is 20,-5 beside an unturned line.

Each vertex is checked against the part of the path it belongs to: before x = 40 the first leg, above y = 15 the last leg, and otherwise the circle. At the tangent points both descriptions agree, so a vertex a rounding error to either side of the boundary causes no trouble. The tolerance is 1e-6 scaled by one plus the distance moved, about 1.4 mm here. The unturned arc test keeps its plain 1e-6.

Vertices alone are not enough, because a chain of short chords with its corners on the circle would satisfy every distance check. So the new test also requires some vertex of the row to have a non-zero Bulge, as the present arc test does. The first and last vertices are pinned separately, which catches a row that is reversed or cut short.

I draw a new line for each side and do not pick the same one twice, so the test does not depend on what the command does with its source line. The row count is taken before each command and must grow by one, which makes Rows().back() the row just made. I expect the inner side to pass as the outer one does, since the command probably offsets both sides through the same code, but that is worth confirming on the first run.

@@ -86,6 +86,11 @@
   return out;
 }
 std::u16string At(P p) { return WFormatString(u"%.9f,%.9f", p.x, p.y); }
+// p turned about the origin by turn (radians, anticlockwise), then moved by shift; and the way back.
+P Placed(P p, double turn, P shift) {
+  return {shift.x + p.x * std::cos(turn) - p.y * std::sin(turn), shift.y + p.x * std::sin(turn) + p.y * std::cos(turn)};
+}
+P Unplaced(P p, double turn, P shift) { return Placed({p.x - shift.x, p.y - shift.y}, -turn, {0, 0}); }
 
 class ParkingInteractiveTest : public ::testing::Test {
  protected:
@@ -209,9 +214,11 @@
     EXPECT_EQ(rows.size(), before + 1);
     return rows.size() > before ? rows.back().row : nullptr;
   }
-  VdDbObjectId AddPolyline(const std::vector<P> &points) {
+  // A polyline through points; bulges, when given, go to the vertices in order (straight where none is left).
+  VdDbObjectId AddPolyline(const std::vector<P> &points, const std::vector<double> &bulges = {}) {
     std::vector<VdPolylineVertex> vertices;
-    for (P p : points) vertices.push_back({p.x, p.y, 0.0, 0.0, 0.0});
+    for (size_t i = 0; i < points.size(); ++i)
+      vertices.push_back({points[i].x, points[i].y, i < bulges.size() ? bulges[i] : 0.0, 0.0, 0.0});
     auto *polyline = new VdDbPolyline();
     polyline->setVertices(vertices);
     polyline->setDatabaseDefaults(vdDocDatabase());
@@ -362,9 +369,7 @@
   for (int i = 0; i < 4; ++i) cases.push_back({angle(random), far(random), far(random), i % 2 ? 7.5 : -12.5});
   cases.push_back({kPi, -1e5, 0, 10});  // due west
   for (const Case &c : cases) {
-    auto place = [&](P p) {
-      return P{c.dx + p.x * std::cos(c.turn) - p.y * std::sin(c.turn), c.dy + p.x * std::sin(c.turn) + p.y * std::cos(c.turn)};
-    };
+    auto place = [&](P p) { return Placed(p, c.turn, {c.dx, c.dy}); };
     std::vector<P> line;
     for (P p : base) line.push_back(place(p));
     const VdDbObjectId picked = AddPolyline(line);
@@ -388,16 +393,7 @@
 
 TEST_F(ParkingInteractiveTest, AParallelRowFromALineWithAnArcIsTheOffsetOfThatLine) {
   // 40 m east, a quarter turn left of radius 15 m, 40 m north; offset 5 m to the right (outside the turn).
-  std::vector<VdPolylineVertex> vertices = {{0, 0, 0, 0, 0}, {40, 0, std::tan(kPi / 8), 0, 0}, {55, 15, 0, 0, 0}, {55, 55, 0, 0, 0}};
-  auto *polyline = new VdDbPolyline();
-  polyline->setVertices(vertices);
-  polyline->setDatabaseDefaults(vdDocDatabase());
-  VdDbObjectId id;
-  VdDbBlockTableRecord *space = nullptr;
-  ASSERT_EQ(vdbOpenObject(space, vdDocDatabase()->modelSpaceId(), VdOpenMode::kForWrite), Vd_eOk);
-  ASSERT_EQ(space->appendVdDbEntity(id, polyline), Vd_eOk);
-  space->close();
-  polyline->close();
+  const VdDbObjectId id = AddPolyline({{0, 0}, {40, 0}, {55, 15}, {55, 55}}, {0, std::tan(kPi / 8), 0, 0});
   EXPECT_EQ(Command(7004, nullptr, {Handle(id), u"20,-5", u""}), 1);
   ASSERT_EQ(Rows().size(), 1u);
   const ParkingRowDetails *row = Rows()[0].row;
@@ -418,6 +414,39 @@
        v = static_cast<const ParkingVertexDetails *>(v->Header.Next))
     arc = arc || v->Bulge != 0.0;
   EXPECT_TRUE(arc) << "the turn stays an arc";
+}
+
+TEST_F(ParkingInteractiveTest, ATurnedLineWithAnArcGivesItsOffsetOnEitherSide) {
+  // The line above, turned and moved; offset to the right (outside the turn) and to the left (inside it).
+  const double turn = 2.2;
+  const P shift{1200, -800};
+  const double tolerance = 1e-6 * (1.0 + std::hypot(shift.x, shift.y));
+  std::vector<P> line;
+  for (P p : {P{0, 0}, P{40, 0}, P{55, 15}, P{55, 55}}) line.push_back(Placed(p, turn, shift));
+  for (double offset : {-5.0, 5.0}) {
+    const VdDbObjectId picked = AddPolyline(line, {0, std::tan(kPi / 8), 0, 0});
+    const size_t before = Rows().size();
+    EXPECT_EQ(Command(7004, nullptr, {Handle(picked), At(Placed({20, offset}, turn, shift)), u""}), 1);
+    ASSERT_EQ(Rows().size(), before + 1);
+    const ParkingRowDetails *row = Rows().back().row;
+    // Back in the line's own frame: on y = offset, on the circle about (40, 15), or on x = 55 - offset.
+    std::vector<P> got;
+    for (P p : Vertices(row)) got.push_back(Unplaced(p, turn, shift));
+    ASSERT_GE(got.size(), 3u);
+    for (P p : got) {
+      const double d = p.x < 40.0 - tolerance   ? std::fabs(p.y - offset)
+                       : p.y > 15.0 + tolerance ? std::fabs(p.x - (55.0 - offset))
+                                                : std::fabs(Dist(p, {40, 15}) - (15.0 - offset));
+      EXPECT_LT(d, tolerance) << p.x << "," << p.y << " offset " << offset;
+    }
+    EXPECT_LT(Dist(got.front(), {0, offset}), tolerance) << offset;
+    EXPECT_LT(Dist(got.back(), {55.0 - offset, 55}), tolerance) << offset;
+    bool arc = false;
+    for (auto *v = static_cast<const ParkingVertexDetails *>(row->Vertices.Head); v;
+         v = static_cast<const ParkingVertexDetails *>(v->Header.Next))
+      arc = arc || v->Bulge != 0.0;
+    EXPECT_TRUE(arc) << "the turn stays an arc, offset " << offset;
+  }
 }
 
 TEST_F(ParkingInteractiveTest, ALineTooShortForARowSaysSoOnceAndMakesNoRow) {
